Limbs and attached bones are read in a fixed order, so a limb cannot hang from or follow an attached bone. An arm that grips a sword held in the other hand is therefore impossible to describe. Within each of the two sections, an entry also has to come after the one it refers to. Let limbs and attached bones refer to each other whatever their listing order. Rigs that load today must keep their bone order. An unknown name must still be refused, and entries that wait for each other in a circle need an error that says so.

The loader reads all limbs first and all attached bones second, and each name is looked up among the bones stored so far. The comment in the attached loop states the consequence openly: limb bones and earlier attached bones can be parents there, but a limb cannot hang from or follow an attached bone. The comment above `boneIndex` says the same in general terms, namely that a name which comes later in the file fails.

That restriction blocks the case that following seems to be meant for. The `followBone` field in the header is described as a grip on a two-handed haft. A haft or sword normally sits on a hand, a hand is a limb bone, and so the weapon has to be an attached bone. The second arm is a limb, so it is read before the weapon exists and its lookup fails.

The lookup rule itself is worth keeping. The solver makes one forward pass over the bones, so whatever a bone depends on must have a lower index. If `boneIndex` finds only stored bones, that order holds by construction. The fault lies in the moment at which an entry is read, not in the lookup.

So I hold an entry back until the bones it needs are stored. `collect` goes through a section and records, for each entry, a pointer to its JSON, its location for messages, and the names it needs. For an attached bone that is the parent, and for a limb it is the parent plus the followed bone, if there is one. The two loops then run in rounds, and an entry that is not `ready` moves on to the next round.

A smaller alternative is to swap the two sections, but then the sword could not hang from the hand. Another is a third section for late limbs, which would make authors sort dependencies by hand and would fail again as soon as something hangs from a late limb. Storing names and resolving them after loading would leave the indices in file order, and the solver would then need a sorted order of its own. Rounds keep the work inside loading, and the code that reads a limb or an attached bone hardly has to change.

Take a rig with `root` in the bones section, a limb `armS` that makes `hand`, a limb `armF` that follows `sword`, and an attached `sword` on `hand`. Today `armS` is stored, and then `armF` asks `boneIndex` for `sword`, which is not there, so loading throws. With rounds, `root` has index 0 and `armS` takes indices 1 to 3. `armF` waits, `sword` is added as index 4 in the same round, and the second round adds `armF` as 5 to 7. The followed bone ends up below the limb that follows it, which is what the forward pass needs.

The second example stays within the attached section: a `gem` on `sword` is listed before `sword` itself. Today the `gem` entry is read first and its parent lookup fails. With the change, `gem` waits for one round, `sword` is added, and `gem` follows in the second round. The same holds for a limb that hangs from a bone of a later limb.

Rigs that load today must not get other indices. In such a rig each limb refers only to bones that are stored when its turn comes, and so does each attached bone. Every entry is therefore ready in the first round. That round goes through the limbs in file order and then through the attached bones in file order, which is the present sequence. This also keeps the answer for duplicate names, because the first stored bone is still the one that is found. Callers mostly reach bones by name through `boneIndex` or `locate`, but I would rather not shuffle indices without need.

The rounds need a sure way to end. If a round adds nothing, the set of stored bones has not changed, so a further round would add nothing either. I compare the number of entries held back with the number that went in, for both sections together, and stop with an error when neither has shrunk. Otherwise at least one entry is gone after each round, so the loop finishes.

A stalled round has two possible causes, and they deserve different errors. A needed name that no limb or attached bone declares, and that is not stored either, is a typing mistake, and calling `boneIndex` on it raises the usual error for an unknown bone. If each missing name is declared by some entry, the entries wait for each other. An example is a sword on `hand` whose limb follows that same sword. Calling the sword unknown would mislead an author who can see it in the file, so this case says "circular bone reference" with the location of the first waiting entry. An attached bone that names itself as its parent gets this error too.

Collecting names must not become a second validator. `note` therefore skips a key that is missing and any value that is not a string. Such an entry has nothing to wait for on that key, so it is read straight away and the existing code complains about it. `note` loops over the value, because the JSON library iterates a plain string as a single element. That way the same helper handles a parent name and the list of three limb bones.

One visible difference remains for files with more than one mistake. An entry that waits for an unknown bone is reported only when a round stalls, so another faulty entry may be reported before it. Such a file is refused in either case, and the location in the message still uses the position within the section, since `collect` builds it from the count of entries found so far. I accept that in exchange for the simpler loop.

Several comments describe the old rule and would become false. The one above `boneIndex` must no longer say that any later name fails, and the one in the attached loop must drop its remark about the reverse direction. The introduction to `load` should explain the rounds, and the file header can say why indices ascend. The "bones" section keeps its rule that parents come first, because it has no reason to refer to anything behind it.

A test should pin down the two-handed case. It loads the sword rig, checks that `boneIndex("sword")` is lower than the index of the second arm's upper bone, and checks after `solve` that the second hand lies on the grip when the target is within reach. Further cases are the `gem` listed before its `sword`, an unknown parent that still throws `std::runtime_error`, and a circle that throws with its own text. A rig in today's order should also be checked for unchanged positions in `bones()`.

@@ -2,9 +2,9 @@
  * Builds a skeleton from JSON and works out where its bones stand for a given pose. Loading fills
  * the bones, limbs, parts, chains and locators, and records a rest value and a length for each
  * channel; solve then walks the bones once and returns one world matrix per bone, which locate
- * uses to place named points. Bone references are stored as indices, and a parent has a lower
- * index than its children, so a single forward pass is enough. Loading has to come first, since
- * solve reads the channel tables it fills.
+ * uses to place named points. Bone references are stored as indices. Loading adds a bone only once
+ * the bones it hangs from or follows are there, so those have lower indices and a single forward
+ * pass is enough. Loading has to come first, since solve reads the channel tables it fills.
  */
 #include "Rig.h"
 
@@ -56,9 +56,9 @@
     lowerDeg = dirAngle(reach - elbow);
 }
 
-// Searches only the bones added so far, and load depends on that: a name that comes later in the
-// file fails here, which keeps parents ahead of their children. For duplicate names the first one
-// is found.
+// Searches only the bones added so far, and load depends on that: a bone that is not there yet
+// fails here, which keeps parents ahead of their children. Load holds limbs and attached bones
+// back until the names they need can be found. For duplicate names the first one is found.
 int Rig::boneIndex(const std::string& name) const {
     for (size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].name == name) return static_cast<int>(i);
@@ -75,8 +75,9 @@
 }
 
 // Reads the sections in dependency order: bones, limbs, attached bones and free channels first,
-// because parts, chains and locators refer to them by name. Members are filled along the way, so a
-// throw leaves a partly loaded rig.
+// because parts, chains and locators refer to them by name. Limbs and attached bones can also refer
+// to each other, so these two sections are read together, in as many rounds as that takes. Members
+// are filled along the way, so a throw leaves a partly loaded rig.
 void Rig::load(const nlohmann::json& j, const Palette& pal, const std::string& where) {
     try {
         // The shared tint colour; parts and strands copy it and set their own amount, which is 0
@@ -119,10 +120,54 @@
                        bone.kind == BoneKind::Rotate ? 1 : bone.scaled ? 5 : 3, w);
             bones_.push_back(bone);
         }
-        int li = 0;
-        if (j.contains("limbs")) {
-            for (auto& l : j["limbs"]) {
-                std::string w = where + ".limbs[" + std::to_string(li++) + "]";
+        // Limbs and attached bones can hang from each other, as with a sword on one hand and the
+        // other hand on the sword. So each entry is listed with the bones it needs, and is read
+        // once those exist.
+        struct Pending {
+            const nlohmann::json* def;
+            std::string where;
+            std::vector<std::string> needs;
+        };
+        std::vector<std::string> declared;
+        auto note = [](const nlohmann::json& from, const std::string& key, std::vector<std::string>& names) {
+            // A missing or mistyped name is passed over, since reading the entry reports it. A
+            // plain string is iterated as a single element.
+            if (!from.contains(key)) return;
+            for (auto& v : from[key])
+                if (v.is_string()) names.push_back(v.get<std::string>());
+        };
+        auto collect = [&](const std::string& section) {
+            std::vector<Pending> found;
+            if (!j.contains(section)) return found;
+            for (auto& d : j[section]) {
+                Pending p{&d, where + "." + section + "[" + std::to_string(found.size()) + "]", {}};
+                note(d, "parent", p.needs);
+                if (section == "limbs") {
+                    if (d.contains("follow")) note(d["follow"], "bone", p.needs);
+                    note(d, "bones", declared);
+                } else {
+                    note(d, "name", declared);
+                }
+                found.push_back(p);
+            }
+            return found;
+        };
+        auto ready = [&](const Pending& p) {
+            return std::all_of(p.needs.begin(), p.needs.end(), [&](const std::string& n) {
+                return std::any_of(bones_.begin(), bones_.end(), [&](const Bone& b) { return b.name == n; });
+            });
+        };
+        std::vector<Pending> limbsLeft = collect("limbs");
+        std::vector<Pending> attachedLeft = collect("attached");
+        while (!limbsLeft.empty() || !attachedLeft.empty()) {
+            std::vector<Pending> limbsLater, attachedLater;
+            for (const Pending& p : limbsLeft) {
+                if (!ready(p)) {
+                    limbsLater.push_back(p);
+                    continue;
+                }
+                const nlohmann::json& l = *p.def;
+                const std::string& w = p.where;
                 Limb limb;
                 limb.channel = l.at("channel").get<std::string>();
                 limb.parent = boneIndex(l.at("parent").get<std::string>());
@@ -167,17 +212,19 @@
                 addChannel(limb.channel, nums(l.at("rest"), w + ".rest"), 3, w);
                 limbs_.push_back(limb);
             }
-        }
-        // Bones may be declared after limbs that they hang from (e.g. a sword on a hand).
-        if (j.contains("attached")) {
-            int ai = 0;
-            for (auto& b : j["attached"]) {
-                std::string w = where + ".attached[" + std::to_string(ai++) + "]";
+            // Comes after the limbs, so a bone on a limb added just now (e.g. a sword on a hand)
+            // is added in the same round.
+            for (const Pending& p : attachedLeft) {
+                if (!ready(p)) {
+                    attachedLater.push_back(p);
+                    continue;
+                }
+                const nlohmann::json& b = *p.def;
+                const std::string& w = p.where;
                 Bone bone;
                 bone.name = b.at("name").get<std::string>();
-                // Runs after the limbs, so limb bones and earlier attached bones can be parents
-                // here. The reverse does not work: a limb cannot hang from or follow an attached
-                // bone.
+                // The entry was held back until its parent existed, so the parent may be a limb
+                // bone or an attached bone listed anywhere in its section.
                 bone.parent = boneIndex(b.at("parent").get<std::string>());
                 if (b.contains("at")) bone.at = vec(b["at"], w + ".at");
                 bone.absolute = b.value("abs", false);
@@ -190,6 +237,19 @@
                 addChannel(bone.channel, nums(b.at("rest"), w + ".rest"), kind == "move" ? (bone.scaled ? 5 : 3) : 1, w);
                 bones_.push_back(bone);
             }
+            if (limbsLater.size() == limbsLeft.size() && attachedLater.size() == attachedLeft.size()) {
+                // Nothing was added, so another round would not help either. A needed name that no
+                // entry declares is unknown, which boneIndex reports. Without such a name the
+                // entries wait for each other.
+                for (const auto* left : {&limbsLeft, &attachedLeft})
+                    for (const Pending& p : *left)
+                        for (const std::string& n : p.needs)
+                            if (std::count(declared.begin(), declared.end(), n) == 0) boneIndex(n);
+                const Pending& first = limbsLeft.empty() ? attachedLeft[0] : limbsLeft[0];
+                throw std::runtime_error(first.where + ": circular bone reference");
+            }
+            limbsLeft = std::move(limbsLater);
+            attachedLeft = std::move(attachedLater);
         }
         if (j.contains("channels")) {
             for (auto it = j["channels"].begin(); it != j["channels"].end(); ++it) {
